Some system slot checks can pass without testing what they claim.

- The version and length cases compare property names only, so a wrong PCI bus, device or function value goes unnoticed there.
- The default slot has device and function 0, which is also what a missing byte reads as.
- A case that expects only absent properties passes even if no slot was decoded.
- A case written to modify a copy of the slot compiles and silently tests the defaults.

Please close these gaps so that a decoder regression or a miswritten case shows up. Keep the existing expectations, including device 0 function 0.

The slot tests start from a default `Slot` and change a few bytes per case. That works only if the defaults can tell a correct decode from a broken one, and if a case really changes what it says it changes. Neither is fully true today, and the loops that compare the results leave two more ways to pass by accident. All four gaps have the same effect, a green test that proves less than its name says, so I treat them together.

The first gap is in the version and length test. It decodes `Slot()` at several versions and lengths and compares `PropertyNames` with the expected list, and nothing else. For the 2.6 and 3.0 rows that shows that `PCIBus`, `PCIDev` and `PCIFun` are written, but not what they hold. A decoder that wrote the three properties there with a value taken from the wrong offset would still match the list.

Comparing values there is not enough on its own, because the default `device_function` is 0x00. `SmbiosStructureView` returns zero for a byte that the structure does not hold, so an expected device 0 and function 0 look the same whether the byte was read or missed. I therefore make the default 0x1D, the value that the comment beside the field already explains. The upper five bits of 1Dh are 00011 and the lower three are 101, which gives device 3 and function 5. The remaining defaults are already non-zero, and a short comment now records that this is deliberate.

Take the 3.0 row with the full length of 0x11, and suppose the decoder writes zero for the device and the function. Under the present lines the names are the nine expected ones, so the row passes. Under the new lines the row expects "24", "3" and "5", and it fails on `PCIDev` and `PCIFun`. With the default left at 0x00, the same value checks would have passed, so the two changes need each other.

Changing the default moves two expectations. The "Gen3 x16 in use" case uses `Slot()`, so it now has to expect device 3 and function 5. The case that set 0x1D explicitly would then only repeat the default, so it becomes the case for 0x00 and expects device 0 and function 0 on bus 24. Both address bytes that were checked before are still checked; they have only traded places. Zero is still worth a case, because a decoder might wrongly treat it as having no address.

The next gap is in the loop over the field cases. `Value` answers "<absent>" for a property it does not find, and `DecodeOne` answers an empty `XmlObject` when the walk yields no structure. A case that lists only absent properties is therefore satisfied by an empty element. I check `slotDesignation` for each case before the listed values. Every slot in that loop comes from `SlotStructure` with the designation "PCIe Slot 1", so one expectation fits them all. I prefer this to repeating the designation in the affected rows, because a row added later could forget it.

The last gap is in `With`. It is a template that accepts any callable, and its own comment warns that a lambda taking its `Slot` by value compiles, changes a copy and leaves the defaults under test. If a case wrote `[](Slot s) { s.type = 0x06; }`, the helper would return type 0xB6 today without complaint. The compiler can enforce this rule, so I give `With` a parameter of type `void (*)(Slot&)`. That lambda does not convert to such a pointer, so the mistake becomes a compile error. The lambdas that the cases pass have no captures and return nothing, so they convert without any change at the call sites.

A `static_assert` on the template would also work, but it needs a type trait and an awkward condition to express "takes a non-const reference". The function pointer says the same thing in the signature. Its cost is that a lambda with captures is refused, which does not matter for cases that only assign constants.

In the version test I replace the list of names in each row with a flag, `has_address`. The names and the three address values all follow from that one fact, so a row cannot contradict itself. The rows without an address then expect "<absent>" for all three properties, which the name list already implies. I also check that `SlotID` reads "1" in each row. The ID lies before the address, at offsets 9 and 0Ah, so even the slot cut to 0x0D still holds it, and its value should not depend on the version.

These tests should pin down that the address values are right wherever the address is written, that a slot really was decoded before anything is called absent, and that device 0 function 0 remains a valid address. The decoder itself probably needs no change, because the device 3 function 5 split and the zero address are both already expected of it at version 2.8. The new value checks at 2.6 and 3.0 only ask for the same reading of the same bytes.

@@ -60,7 +60,9 @@
     uint16_t id = 1;
     // The device is in the upper five bits and the function in the lower three: 1Dh is 00011 101,
     // device 3 function 5.
-    uint8_t bus = 0x18, device_function = 0x00;
+    // No default is zero: a field that the structure does not hold reads as zero, so a zero here
+    // could not tell a byte that was read from one that was missed.
+    uint8_t bus = 0x18, device_function = 0x1D;
 };
 
 // A 2.6 slot of length 11h, cut to `length`.
@@ -71,10 +73,10 @@
     return smbiostest::CutStructure(st, length);
 }
 
-// The callable must take its Slot by reference; one taking it by value would compile, change a
-// copy and leave the case testing the defaults.
-template <typename Change>
-Slot With(Change change) {
+// The parameter is a plain function pointer so that the compiler refuses a lambda that takes its
+// Slot by value: that one would change a copy and leave the case testing the defaults. A lambda
+// without captures converts to it by itself.
+Slot With(void (*change)(Slot&)) {
     Slot s;
     change(s);
     return s;
@@ -103,8 +105,8 @@
           {"CurrentUsage", "In Use"},
           {"SlotID", "1"},
           {"PCIBus", "24"},
-          {"PCIDev", "0"},
-          {"PCIFun", "0"}},
+          {"PCIDev", "3"},
+          {"PCIFun", "5"}},
          {{"slotType", "182"}, {"slotDataBusWidth", "13"}, {"CurrentUsage", "4"}}},
         {"PCI",
          With([](Slot& s) { s.type = 0x06; }),
@@ -132,9 +134,9 @@
          {{"CurrentUsage", "Unknown"}},
          {{"CurrentUsage", "5"}}},
         {"slot ID above 32767", With([](Slot& s) { s.id = 0x8001; }), {{"SlotID", "32769"}}, {}},
-        {"device 3 function 5",
-         With([](Slot& s) { s.device_function = 0x1D; }),
-         {{"PCIDev", "3"}, {"PCIFun", "5"}},
+        {"device 0 function 0",
+         With([](Slot& s) { s.device_function = 0x00; }),
+         {{"PCIBus", "24"}, {"PCIDev", "0"}, {"PCIFun", "0"}},
          {}},
         {"bus 0 with FFh",
          With([](Slot& s) { s.bus = 0, s.device_function = 0xFF; }),
@@ -151,6 +153,9 @@
     };
     for (const Case& c : cases) {
         const XmlObject e = DecodeOne(SlotStructure(c.slot), 2, 8);
+        // An empty element would satisfy every "<absent>", so each case first shows that its slot
+        // was decoded.
+        EXPECT_EQ(Value(e, "slotDesignation"), "PCIe Slot 1") << c.name;
         for (const auto& [name, value] : c.values) EXPECT_EQ(Value(e, name), value) << c.name << " " << name;
         for (const auto& [name, raw] : c.raws) EXPECT_EQ(Raw(e, name), raw) << c.name << " " << name;
     }
@@ -167,22 +172,28 @@
         const char* name;
         uint8_t major, minor;
         size_t length;
-        std::vector<std::string> names;
+        bool has_address;
     };
     // Length 10h still holds the bus byte at 0Fh but not the device and function byte at 10h, and
     // then none of the three properties may appear.
     const Case cases[] = {
-        {"2.5", 2, 5, 0x11, without},
-        {"2.6", 2, 6, 0x11, with},
-        {"2.8", 2, 8, 0x11, with},
-        {"3.0", 3, 0, 0x11, with},
+        {"2.5", 2, 5, 0x11, false},
+        {"2.6", 2, 6, 0x11, true},
+        {"2.8", 2, 8, 0x11, true},
+        {"3.0", 3, 0, 0x11, true},
         // A slot written before 2.6 says nothing of its address, even inside a later table.
-        {"a 2.1 slot in a 2.8 table", 2, 8, 0x0D, without},
-        {"a slot cut inside the address", 2, 8, 0x10, without},
+        {"a 2.1 slot in a 2.8 table", 2, 8, 0x0D, false},
+        {"a slot cut inside the address", 2, 8, 0x10, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PropertyNames(DecodeOne(SlotStructure(Slot(), c.length), c.major, c.minor)), c.names)
-            << c.name;
+        const XmlObject e = DecodeOne(SlotStructure(Slot(), c.length), c.major, c.minor);
+        EXPECT_EQ(PropertyNames(e), c.has_address ? with : without) << c.name;
+        // The names alone would also match if a value came from the wrong byte. The slot ID lies
+        // before the address, so even the shortest slot here holds it.
+        EXPECT_EQ(Value(e, "SlotID"), "1") << c.name;
+        EXPECT_EQ(Value(e, "PCIBus"), c.has_address ? "24" : "<absent>") << c.name;
+        EXPECT_EQ(Value(e, "PCIDev"), c.has_address ? "3" : "<absent>") << c.name;
+        EXPECT_EQ(Value(e, "PCIFun"), c.has_address ? "5" : "<absent>") << c.name;
     }
 }
 
